An alarm's camera guess only works when the input name repeats the camera name character for character, apart from letter case. An input called "Yard-Gate 02 Contact" misses the camera "Yard Gate 2" and may be credited to a camera called "Yard" instead. Names should match whatever ASCII blanks or punctuation separate their words, and whether or not their numbers are zero-padded. The longest name should still win, measured without that padding and punctuation. Among equally long names, one spelled as in the input should come first, then the earlier camera. A camera name made only of ASCII punctuation should match nothing.

The camera guess is made in cameraNamedBy. It lowers the input name, lowers each camera name, and asks holdsWords whether the one contains the other. holdsWords starts from text.find(words), so the camera name has to appear in the input name byte for byte. Letter case is the only difference in spelling that the present code forgives.

That is too strict for this data. Input names and camera names are separate sets of labels, probably typed at different times, so "Yard-Gate", "Yard_Gate" and "Yard Gate" are likely to mean one place. The same goes for "Gate 02" and "Gate 2". This program pads its own module numbers to two digits through twoDigits, so a person copying that habit into an input name is quite plausible.

A miss does not always leave the camera empty, which would at least be honest. Take the input "Yard-Gate 02 Contact" with the cameras "Yard" and "Yard Gate 2". Today the lowered input is "yard-gate 02 contact". The name "yard gate 2" is not in it, but "yard" is, and the hyphen after it counts as a word edge. The result is camera 1, a confident answer that points at the wrong picture.

I want both sides brought into one comparable form before the search. That form is lower case, has a single space for each run of ASCII blanks and punctuation, has no space at either end, and drops leading zeros from words made only of digits. The example input becomes "yard gate 2 contact", and the second camera stays "yard gate 2". Both "yard" and "yard gate 2" are then found, with lengths 4 and 11, so camera 2 wins.

Because the result is still a plain string, holdsWords and wordEdge can do the search exactly as they do now. Comparing vectors of words would also work, but it would need a second matching routine beside the existing one. A looser measure such as edit distance is worse, because "Gate 1" and "Gate 2" differ by one character and must stay apart.

Bytes outside ASCII need care. wordEdge relies on std::isalnum, which probably rejects the bytes of a UTF-8 letter. If I treated them as punctuation, a camera name written entirely in Cyrillic would shrink to nothing and lose a match it has today. So comparable copies such bytes as they are and turns only ASCII separators into spaces. It does not fold the case of those letters either, which is no different from what lowered does at present.

Zero padding is dropped only when the whole run of letters and digits is a number. "007" becomes "7", "000" becomes "0", and "A01" stays "a01", since a code like that may be a distinct label. I also do not split letters from digits, so "Gate2" and "Gate 2" remain different names. Splitting them would make "cam 1x" hold "cam 1", which the whole-word rule exists to prevent.

The choice between several matches needs a new measure. The present loop compares name.size(), which would now reward a name for its punctuation or padding. I compare the length of the comparable form instead. This can change a result that depended on decoration: for the input "Gate -- A Door 77" with the cameras "Gate -- A" and "Door 77", the lengths today are 9 and 7, so camera 1 wins. In comparable form they are 6 and 7, so camera 2 wins. I think that is the right reading of "longest".

Ties also become more common, because two camera names can now share one comparable form. With the cameras "Yard-Gate" and "Yard Gate" and the input "yard gate", the present code returns 2, since only the second name is contained in the input. Keeping the earlier camera on every tie would turn that into 1, a step backwards. So among names of equal comparable length, one that is found as it is spelled beats one that is not, and only then does the earlier camera win. The result stays 2.

A camera name with no letters or digits is a separate trap. Today a camera called "-" matches the input "Yard - Gate", because the hyphen has a space on each side and spaces are word edges. Such a name is more likely a placeholder than a description. In comparable form it is empty, so it is left out before any matching starts. That also protects the tie rule, which would otherwise have to deal with a zero-length candidate. Each remaining camera carries its own number, so leaving one out does not shift the others.

This form costs more to build than a lowered copy, and addPoll currently calls cameraNamedBy for every raised input, which prepares the whole camera list again each time. One poll uses one list of names, so addPoll can prepare it once after the report check and use it for all of that poll's inputs. A poll without a report still returns 0 before any of this work.

cameraNamedBy keeps its signature and its 1-based result. It prepares the names it is given and runs the same selection as addPoll, so the two cannot drift apart. The tests call it directly with a table of inputs, and the workbench reaches it only through addPoll, so neither has to change. The comments above it and at the top of the file describe the matching rule, so they have to say what is now ignored.

Apart from punctuation-only names, I expect every name that is found today to be found still. The comparable form is applied in the same way to both sides, and a name that starts and ends on word edges keeps those edges. What can differ is the winner, either because a longer name now matches as well or because of the new length measure. One looseness comes with this: "Gate, Door" now holds the camera "Gate Door", because a comma is treated like a blank. I accept that, since telling the two apart would require guessing what the punctuation means.

Tests should pin the "Yard-Gate 02 Contact" case giving 2, and the "yard gate" tie giving 2 with the hyphenated camera listed first. They should also check that a camera called "-" gives no match while a later camera keeps its number, and that "Gate 10" does not match "Gate 1". A name with letters outside ASCII belongs there too, both matching itself and not matching inside a longer word such as "Caféteria" for "Café". One addPoll case with two raised inputs would confirm that the shared list serves each entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, newest-first list of alarm entries built from input-monitor polls, each with an
  * id, an acknowledged flag and a guessed camera. addPoll turns the raised inputs of one poll into
- * entries, matches each input name against the camera names as whole words, and pushes them to the
+ * entries, matches each input name against the camera names as whole words, whatever blanks,
+ * punctuation or zero padding they are written with, and pushes them to the
  * front. find, acknowledge and the counters then work on that list by id.
  */
 #include "workbench/model/AlarmList.h"
@@ -27,6 +28,36 @@
     return at >= text.size() || !std::isalnum(static_cast<unsigned char>(text[at]));
 }
 
+// A number without its leading zeros ("007" gives "7", "000" gives "0"); any other word unchanged.
+std::string unpadded(const std::string& word) {
+    const bool number = std::all_of(word.begin(), word.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!number) return word;
+    const auto first = word.find_first_not_of('0');
+    return first == std::string::npos ? "0" : word.substr(first);
+}
+
+// The form names are compared in: lower case, one space for each run of ASCII blanks and
+// punctuation, none at either end, and numbers unpadded. "Yard_Gate - 02" gives "yard gate 2".
+std::string comparable(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (!wordEdge(text, end)) ++end;
+        // A byte outside ASCII may be part of a letter, so it is kept and separates nothing.
+        const bool separator = end == at && static_cast<unsigned char>(text[at]) < 0x80;
+        end = std::max(end, at + 1);
+        if (!separator) {
+            if (gap && !result.empty()) result += ' ';
+            result += unpadded(text.substr(at, end - at));
+        }
+        gap = separator;
+        at = end;
+    }
+    return lowered(result);
+}
+
 bool holdsWords(const std::string& text, const std::string& words) {
     // Tries every occurrence, overlapping ones included, so "cam 1x cam 1" still holds "cam 1" at
     // its second place.
@@ -35,6 +66,44 @@
         if (startEdge && wordEdge(text, at + words.size())) return true;
     }
     return false;
+}
+
+// A camera name made ready for matching.
+struct CameraName {
+    int number;           // 1-based
+    std::string spelled;  // as written, in lower case
+    std::string words;    // in comparable form, never empty
+};
+
+// Leaves out names without any word; the others keep their numbers.
+std::vector<CameraName> preparedCameras(const std::vector<std::string>& cameraNames) {
+    std::vector<CameraName> cameras;
+    for (std::size_t i = 0; i < cameraNames.size(); ++i) {
+        std::string words = comparable(cameraNames[i]);
+        if (words.empty()) continue;
+        cameras.push_back({static_cast<int>(i) + 1, lowered(cameraNames[i]), std::move(words)});
+    }
+    return cameras;
+}
+
+std::optional<int> bestCamera(const std::string& inputName,
+                              const std::vector<CameraName>& cameras) {
+    const std::string spelled = lowered(inputName);
+    const std::string words = comparable(inputName);
+    const CameraName* best = nullptr;
+    bool bestAsSpelled = false;
+    for (const CameraName& camera : cameras) {
+        if (best && camera.words.size() < best->words.size()) continue;
+        if (!holdsWords(words, camera.words)) continue;
+        const bool longer = !best || camera.words.size() > best->words.size();
+        const bool asSpelled = holdsWords(spelled, camera.spelled);
+        if (longer || (asSpelled && !bestAsSpelled)) {
+            best = &camera;
+            bestAsSpelled = asSpelled;
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->number;
 }
 
 std::string twoDigits(int value) {
@@ -50,22 +119,13 @@
     return date + " " + time + " (Module " + twoDigits(module) + ") " + inputName;
 }
 
-// Returns a 1-based camera number. The longest name found as whole words wins, an earlier camera
-// keeps a tie, and an empty name never matches; for example, input "Door Yard Gate" against "Door"
-// and "Yard Gate" gives 2.
+// Returns a 1-based camera number. Names are compared in comparable form, and the longest one found
+// as whole words wins. In a tie a name spelled as in the input goes first, then the earlier camera.
+// A name without any word never matches; for example, input "Door Yard-Gate 02" against "Door" and
+// "Yard Gate 2" gives 2.
 std::optional<int> cameraNamedBy(const std::string& inputName,
                                  const std::vector<std::string>& cameraNames) {
-    const std::string input = lowered(inputName);
-    std::optional<int> best;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < cameraNames.size(); ++i) {
-        const std::string name = lowered(cameraNames[i]);
-        if (name.size() > bestLength && holdsWords(input, name)) {
-            best = static_cast<int>(i) + 1;
-            bestLength = name.size();
-        }
-    }
-    return best;
+    return bestCamera(inputName, preparedCameras(cameraNames));
 }
 
 int AlarmList::addPoll(const std::string& server, const platform::DateTime& time,
@@ -76,11 +136,13 @@
     const auto report = live::buildAlarmReport(masks, time, inputNames);
     // A poll without a report adds nothing and returns 0.
     if (!report) return 0;
+    // Prepared once, for every input of the poll.
+    const std::vector<CameraName> cameras = preparedCameras(cameraNames);
     std::vector<AlarmEntry> added;
     for (live::RaisedInput& raised : live::raisedInputs(masks, inputNames)) {
         AlarmEntry entry{0, server, report->date, report->time, raised.module, raised.input,
                          std::move(raised.name), {}, false};
-        entry.camera = cameraNamedBy(entry.inputName, cameraNames);
+        entry.camera = bestCamera(entry.inputName, cameras);
         added.push_back(std::move(entry));
     }
     // The poll's entries in their order, above every older one.
